When a text runs outside its image or clip, the check only says that it overflows and quotes the text. Whoever fixes the art has to open the image to learn which side is affected and how far to move or shrink the text, which is slow work across many languages. An overflow fault should also say which edges the ink passes and by how much, in user-space units rounded up to whole numbers. The fault line should still begin as it does today, with the new information after the quoted text, and the tolerance should stay at 0.75.

noteLayout already works out everything a useful overflow message needs. It converts the ink extents from Pango units, offsets them by x and y, and fetches the clip extents from Cairo. It then folds four comparisons into one condition and calls report("overflows", text). At that point the edge that failed and the distance past it are both lost, although they are the first two things someone correcting the art wants to know.

The need follows from what this check is for. The same image is drawn in many languages, and a long translation may stick out on the right while a script with tall marks sticks out at the top. Those two faults call for different corrections, a smaller font or a narrower layout in one case and a shift downwards in the other. Today both produce the same wording, so the person has to find the image and measure it.

I measure each edge separately, as the distance by which the ink lies outside the clip: clip minus ink on the left and top, ink minus clip on the right and bottom. An edge counts when its distance is greater than kEdgeTolerance, which is the same bound as the present comparisons with the terms rearranged. A small Box struct holds the four sides of the ink and of the clip, so the helper takes two arguments instead of eight loose doubles that are easy to swap. The helper returns an empty string when no edge is passed, and that replaces the combined condition.

Take a clip from 0 to 200 across and 0 to 80 down, with ink for "START!" running from 12 to 213.5 across and from 20 to 60 down. The present code ends the fault line with overflows "START!" and nothing more. The new code ends it with overflows "START!" (right by 14), because the ink is 13.5 past the right edge. If the ink instead starts at -3 and ends at 81 down, while staying inside the other two edges, the suffix is (left by 3, bottom by 1). Ink that starts at -0.5 and is otherwise inside gives no fault in either version.

I round the distance up instead of printing decimals. A fraction of a unit is no help when adjusting a layout, and rounding to nearest could suggest a shift that is slightly too small. With rounding up, moving the ink by the given number brings it back inside that edge. Since a counted edge is always more than 0.75 away, the number is never 0. The distance is measured from the clip edge itself and not from the tolerance band, so it describes the real overhang.

The detail could go into the first argument of report, but that would place it before the quoted text and break up the familiar overflows "START!" wording. I prefer to let report write its line and then append the detail to m_problems.back(), which is safe because report has just pushed that entry. The start of the line therefore stays the same, and the class interface does not change. The asset tests read the report back, so it still has to be checked that none of them compares a complete overflow line; matching on the beginning keeps working.

The units deserve a comment. The ink and clip extents are both in user space, so on a scaled canvas the numbers are in the units the drawing code uses for x and y, not in device pixels. That suits the purpose, because those are the values someone would change. An empty clip comes back from Cairo as all zeros, so text drawn under one is measured against the origin; it is still reported where it was before, only with large distances.

A test should pin down a text past one edge, a text past two edges to fix the order left, top, right, bottom, and ink exactly 0.75 outside, which must stay silent. A fractional overhang such as 13.5 giving 14 would guard the rounding. One fault per layout should also be asserted, so that passing two edges never turns into two entries.

@@ -2,11 +2,13 @@
  * Records each text as it is laid out and collects the faults found in it. A canvas carries a
  * pointer to its check, so drawing code can report without being handed one. Missing glyphs and
  * overflow are found at once, but left-over English needs the English texts too, so
- * findUntranslated belongs after the last image is drawn.
+ * findUntranslated belongs after the last image is drawn. An overflow also names the edges that the
+ * ink passes and how far, so the art can be corrected without measuring the image.
  */
 #include "tools/assetgen/common/TextCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/common/ArtWords.h"
 
@@ -19,6 +21,31 @@
 
 // Antialiasing may lay half a pixel past an edge without anything being cut.
 constexpr double kEdgeTolerance = 0.75;
+
+// The sides of a rectangle in the canvas's user space.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Rounded up, so moving the ink by the number given brings it back inside that edge.
+void addPassedEdge(std::string& edges, const char* edge, double distance) {
+  if (distance <= kEdgeTolerance) return;
+  if (!edges.empty()) edges += ", ";
+  edges += std::string(edge) + " by " + std::to_string(static_cast<long>(std::ceil(distance)));
+}
+
+// The edges of the clip that the ink passes, as "left by 3, bottom by 1"; empty when it fits.
+std::string passedEdges(const Box& ink, const Box& clip) {
+  std::string edges;
+  addPassedEdge(edges, "left", clip.left - ink.left);
+  addPassedEdge(edges, "top", clip.top - ink.top);
+  addPassedEdge(edges, "right", ink.right - clip.right);
+  addPassedEdge(edges, "bottom", ink.bottom - clip.bottom);
+  return edges;
+}
 
 }  // namespace
 
@@ -50,16 +77,19 @@
   PangoRectangle ink;
   pango_layout_get_extents(layout, &ink, nullptr);
   if (ink.width <= 0 || ink.height <= 0) return;
-  double left = x + static_cast<double>(ink.x) / PANGO_SCALE;
-  double top = y + static_cast<double>(ink.y) / PANGO_SCALE;
-  double right = left + static_cast<double>(ink.width) / PANGO_SCALE;
-  double bottom = top + static_cast<double>(ink.height) / PANGO_SCALE;
-  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  Box inkBox;
+  inkBox.left = x + static_cast<double>(ink.x) / PANGO_SCALE;
+  inkBox.top = y + static_cast<double>(ink.y) / PANGO_SCALE;
+  inkBox.right = inkBox.left + static_cast<double>(ink.width) / PANGO_SCALE;
+  inkBox.bottom = inkBox.top + static_cast<double>(ink.height) / PANGO_SCALE;
+  Box clip;
   // Clip extents come in user space like x and y, so both sides of the comparison share one scale.
-  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-  if (left < clipLeft - kEdgeTolerance || top < clipTop - kEdgeTolerance ||
-      right > clipRight + kEdgeTolerance || bottom > clipBottom + kEdgeTolerance)
-    report("overflows", text);
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  const std::string edges = passedEdges(inkBox, clip);
+  if (edges.empty()) return;
+  report("overflows", text);
+  // Put after the quoted text, so the line still begins as every other fault does.
+  m_problems.back() += " (" + edges + ")";
 }
 
 std::string TextCheck::report() const {
